When the setup dialog has no display mode to offer, because the mode list is null or empty, its list box stays blank. Pressing OK still starts the program at 640 x 480, but nothing tells the user so. In that case the list should show the fallback size as an entry, written like the normal modes. Selecting it must still give 640 x 480, and lists with modes should look and behave as they do today.

FillModeList returns at once when g_setup.modes is null, and for an empty list its loop body never runs. Either way the list box stays blank. The contract of RunSetupDialog says that an empty list still yields 640 x 480, full screen unless "Run windowed" is checked, and that start-up goes on after OK. The user therefore confirms a size that the dialog never shows. The outcome is sound, and what is missing is the line that announces it.

I put the entry in at the point where the list box is filled. The alternative is to append a real DisplayMode to the caller's list, but that list is passed in from outside. It comes from the device in the application, and a dialog should not leave an additional mode in it. A mode made with DisplayModeCreate would also need freeing with crt::AlignedDelete, all for one line of text. Formatting the text into a local buffer avoids both problems. Building it from kFallbackModeWidth and kFallbackModeHeight keeps the label in step with the size that is actually used, and the "x 32" ending matches the form that DisplayMode documents for its text.

The entry needs item data that cannot be mistaken for an index into the list. I use LB_ERR, which is -1, because the selection code already has to cope with that value when no item is selected. The comment on selected should say so, since it now mentions only an index. Both kinds of entry go through one small helper, which attaches the data at the position that LB_ADDSTRING returns. Today the loop counter serves as both the position and the data. For modes added in order the two numbers are equal, so nothing changes for them, but the fallback entry has position 0 and data -1, so the two have to be separate.

Take an empty list. Under the present lines no LB_ADDSTRING is sent, so the box has no items. Under the new lines it gets one item at position 0 that reads "640 x 480 x 32", with data -1. Now take a list holding 800 x 600 and 1024 x 768. The present lines add two items with data 0 and 1, and the new lines add the same two items with the same data and no fallback entry.

A test should run the dialog with a null list and with an empty one, and check for exactly one item whose data is LB_ERR. It should also select that item, press OK and expect 640 x 480, and confirm that a list with modes gets no additional item. The fallback entry is not preselected, just as no mode is preselected now. Leaving it untouched should therefore still give the same size, which is worth pinning down too. I still have to check that no existing test expects the box to be blank for an empty list.

@@ -1,4 +1,6 @@
 #include "shell/setup_dialog.h"
+
+#include <cstdio>
 
 #include "shell/display_mode.h"
 
@@ -7,19 +9,36 @@
 // Kept after the dialog closes: RunSetupDialog reads the choice from here.
 struct SetupDialogState {
   List* modes;
-  int32_t selected;  // index into modes
+  int32_t selected;  // index into modes; LB_ERR when the selection names no mode
   int32_t checked;   // BM_GETCHECK of "Run windowed"
 };
 
 SetupDialogState g_setup{};
 
+// Adds one line to the mode list; `data` becomes g_setup.selected when the user selects it.
+void AddModeItem(HWND dialog, const char* text, LPARAM data) {
+  const LRESULT item = SendDlgItemMessageA(dialog, kSetupModeList, LB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(text));
+  SendDlgItemMessageA(dialog, kSetupModeList, LB_SETITEMDATA, static_cast<WPARAM>(item), data);
+}
+
+// Shows the size that OK gives when there is no mode to offer, worded like DisplayMode::text.
+// It stands for no entry of g_setup.modes, hence LB_ERR as its data.
+void AddFallbackItem(HWND dialog) {
+  char text[sizeof(DisplayMode::text)];
+  std::snprintf(text, sizeof(text), "%u x %u x 32", static_cast<unsigned>(kFallbackModeWidth),
+                static_cast<unsigned>(kFallbackModeHeight));
+  AddModeItem(dialog, text, LB_ERR);
+}
+
 void FillModeList(HWND dialog) {
-  if (!g_setup.modes) return;
+  if (!g_setup.modes || ListCount(*g_setup.modes) == 0) {
+    AddFallbackItem(dialog);
+    return;
+  }
   uint32_t index = 0;
   for (const DisplayMode* mode : ListItems<const DisplayMode>(*g_setup.modes)) {
-    SendDlgItemMessageA(dialog, kSetupModeList, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(mode->text));
-    SendDlgItemMessageA(dialog, kSetupModeList, LB_SETITEMDATA, index, static_cast<LPARAM>(index));
+    AddModeItem(dialog, mode->text, static_cast<LPARAM>(index));
     ++index;
   }
 }
